The tests for damaged save files do not hold recovery to one standard. One parameterized test checks that the damaged file is kept unaltered, that the notice says where, and that the new store survives a reopen. The tests for leftover journals, repeated damage, an unreadable good copy, values changed behind the game's back and changed header bytes check only part of this. They should verify the kept bytes and the notice just as strictly. Silent value changes should also be tested with a good copy present, because a player's progress depends on that restore.

SqliteStore::open() makes several promises about a damaged file. The file is moved aside under a `.damaged-` name, the good copy is restored if there is one, a working store is returned, and the notice tells the player what happened and where the damaged file went. A test that checks only one or two of these promises lets the others break for its kind of damage.

The parameterized DamagedFile test comes closest to the full set. It compares the kept file with the bytes read before the open, looks for the kept path in the notice, compares the entries, runs quickCheck(), and then writes a value and reads it back through a second open. The other tests repeat the opening lines and then check much less.

The gaps differ from test to test. DamageWithItsJournalKeepsBothUnderOneName compares the kept `-wal` but not the kept database, and it says nothing about the notice's text. DamageTwiceInOneSecondKeepsBothFiles only requires that a store comes back in each round; it ends by checking that two kept files differ. ValuesChangedBehindTheGamesBackAreDamage counts one kept file without reading it, and it never compares the entries of the store that was opened.

That last test matters most. The last of its cases deletes the checksum row from meta. Under the present lines, the test passes if the notice contains "damaged" and one kept file exists. Suppose open() returned a store that still held the three entries from writeSmallStore(): the test would pass even then, although the file had just been declared untrustworthy. The variable holding those entries is filled and then never used.

The same test also never makes a good copy, so nothing there shows that progress returns after this kind of change. These files are still readable by SQLite, which probably sends them down a different path from plain garbage. I want each of these changes to run both with and without a good copy, as the header byte test already does. The copy has to be taken before the change, so that it holds the sound entries.

I could paste the missing assertions into each test, but the repetition is what lets them drift apart. Adding more entries to the parameterized table does not fit either, because several tests need their own setup: a journal beside the file, two rounds of damage, or several sessions in order. A shared function that opens the damaged store and checks the common promises leaves each test with its own setup and its own particular claim.

So openDamaged() reads the file's bytes, lists the files already kept, opens the store, and returns the store, the notice and the kept path together in a Recovery. It takes the bytes itself because afterwards a different file is at that path. Its checks are non-fatal, since a function that returns a value cannot use ASSERT macros. Callers therefore still assert that the store is there before they dereference it.

The kept file cannot simply be the first one in the directory. In the repeated damage test, round 0 writes "not a database 0" and starts with no kept file. Round 1 writes "not a database 1" and starts with one already there. With the present lines, only the final count and the inequality of the two files are checked. With a std::set_difference over the listings before and after the open, each round finds exactly one added file, compares it with that round's text, and requires that round's notice to name it. filesStartingWith() sorts its result, which std::set_difference requires.

The contents need a separate check, because they depend on whether a good copy was present. expectRestoredOrEmpty() requires the word "restored" to appear in the notice exactly when there was a copy, and then compares the entries with the copy or with an empty list. The parameterized test makes both comparisons today, so its strictness carries over to the others.

The usability check moves out as well, and it can be sharper. At present, the parameterized test sets "after" to 1, flushes, reopens and reads only that key. With a good copy the store holds QuestProgresses0 as 4 and name as "Ada". If the reopened store had "after" but had lost those two, the present assertion would still pass. With expectWorks(), the reopened store must hold QuestProgresses0, after and name, in that order, because entries() sorts by key and a capital letter comes before the small ones. It takes ownership of the store, because it has to close it before the second open.

Not every case can use all three checks. When the good copy is itself unreadable, the notice says that it "could not be read either", and I do not want to fix whether the word "restored" appears elsewhere in that sentence. I also do not want to require that later opens are silent while the unreadable copy is still there. That test therefore takes only the common checks and keeps its own assertions about the empty store and about keepGoodCopy() refusing.

The old journal test needs care with order. Its present lines look for LEVELS at 9 and compare the kept `-wal` with the old journal. Comparing all entries with a list that holds only LEVELS at 9 is stricter, and it still fails if 4 is replayed. The kept database must also match the file as it was before the open, which follows from the file being moved rather than rewritten. I run the reopening check before the final assertions about files beside the good copy, so those cover the reopen too.

The header byte test keeps its own claim, namely that the notice does not speak of a newer game, and it already compares the kept bytes. What it gains is the check that the kept path is in the notice, the check on "restored", and the reopen. A changed user_version is a good place for the reopen, since it shows that the replacement file opens without any notice the second time.

No production code has to change, because these expectations all come from the documented behaviour of open() or from assertions that the parameterized test already makes. Two standard headers are needed, `<iterator>` for std::back_inserter and `<utility>` for std::move. What the tests should pin down afterwards is that the damaged bytes survive, that the player is told where they are, and that the replacement store holds the right entries. Where the reopening check runs, those entries also have to survive a flush and a second open.

@@ -10,10 +10,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/store/KeyValueStore.hpp"
@@ -27,6 +29,66 @@
 namespace fs = std::filesystem;
 
 using namespace test;  // the store file helpers and the SqliteFile fixture
+
+// What SqliteStore::open() made of a damaged store.
+struct Recovery {
+  std::unique_ptr<SqliteStore> store;
+  std::string notice;
+  std::string kept;  // where the damaged file went
+};
+
+// Opens a store the test has damaged and checks what must hold for any damage: one more file is
+// kept aside, it holds the bytes found at `path`, and the notice says where it is.
+Recovery openDamaged(const std::string& path) {
+  const std::string dir = fs::path(path).parent_path().string();
+  const std::string prefix = fs::path(path).filename().string() + ".damaged-";
+  // Read before the open, which moves the damaged file away and puts a new one at this path.
+  const std::string damagedBytes = readBytes(path);
+  const auto before = filesStartingWith(dir, prefix);
+
+  Recovery found;
+  found.store = SqliteStore::open(path, found.notice);
+  EXPECT_TRUE(found.store) << found.notice;
+  EXPECT_NE(found.notice.find("damaged"), std::string::npos) << found.notice;
+
+  // Earlier damage may have left files of its own, so only the one that is new counts.
+  const auto after = filesStartingWith(dir, prefix);
+  std::vector<std::string> added;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(added));
+  EXPECT_EQ(added.size(), 1u);
+  if (added.size() != 1) return found;
+  found.kept = added[0];
+  EXPECT_TRUE(holdsBytes(found.kept, damagedBytes));
+  EXPECT_NE(found.notice.find(found.kept), std::string::npos) << found.notice;
+  return found;
+}
+
+// With a good copy its entries are back and the notice says so; without one the store is empty.
+void expectRestoredOrEmpty(const Recovery& found, bool withGoodCopy,
+                           const std::vector<StoreEntry>& good) {
+  // Both sides are booleans: the word must appear when there was a good copy and must be absent
+  // when there was none.
+  EXPECT_EQ(found.notice.find("restored") != std::string::npos, withGoodCopy) << found.notice;
+  EXPECT_EQ(found.store->entries(), withGoodCopy ? good : std::vector<StoreEntry>{});
+}
+
+// Takes the store over, writes to it, closes it and opens it again, so the new value and the old
+// entries have to come from the file and not from memory.
+void expectWorks(std::unique_ptr<SqliteStore> store) {
+  const std::string path = store->path();
+  EXPECT_EQ(store->quickCheck(), "ok");
+  std::vector<StoreEntry> expected = store->entries();
+  expected.push_back({"after", 1});
+  std::sort(expected.begin(), expected.end(),
+            [](const StoreEntry& a, const StoreEntry& b) { return a.key < b.key; });
+  store->setInt("after", 1);
+  ASSERT_TRUE(store->flush());
+  store.reset();
+  auto again = openClean(path);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->entries(), expected);
+}
 
 // The tests put broken or altered files where a store belongs, open them with SqliteStore::open()
 // and check the notice, the file kept aside and the entries the store then holds. A good copy made
@@ -116,8 +178,6 @@
   // Listed in key order, capital Q before small n, because entries() is compared as a sequence.
   const std::vector<StoreEntry> good = {{"QuestProgresses0", 4}, {"name", std::string("Ada")}};
   damage.make(path_);
-  // Read before the open, which moves the damaged file away and puts a new one at this path.
-  const std::string damagedBytes = readBytes(path_);
   if (withGoodCopy) {
     // Made beside the damage and moved into place, as a store that was fine until now had it.
     const std::string other = dir_.file("other.db");
@@ -129,29 +189,10 @@
     fs::rename(SqliteStore::goodCopyPath(other), SqliteStore::goodCopyPath(path_));
   }
 
-  std::string notice;
-  auto store = SqliteStore::open(path_, notice);
-  ASSERT_TRUE(store) << notice;
-
-  const auto kept = filesStartingWith(dir_.str(), "progress.db.damaged-");
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_TRUE(holdsBytes(kept[0], damagedBytes));
-  EXPECT_NE(notice.find("damaged"), std::string::npos) << notice;
-  EXPECT_NE(notice.find(kept[0]), std::string::npos) << notice;
-  // Both sides are booleans: the word must appear when there was a good copy and must be absent
-  // when there was none.
-  EXPECT_EQ(notice.find("restored") != std::string::npos, withGoodCopy) << notice;
-  EXPECT_EQ(store->entries(), withGoodCopy ? good : std::vector<StoreEntry>{});
-  EXPECT_EQ(store->quickCheck(), "ok");
-
-  // The new file is a working store.
-  store->setInt("after", 1);
-  // Flushed, closed and opened again, so the value has to come from the file and not from memory.
-  ASSERT_TRUE(store->flush());
-  store.reset();
-  auto again = openClean(path_);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->getInt("after"), 1);
+  Recovery found = openDamaged(path_);
+  ASSERT_TRUE(found.store) << found.notice;
+  expectRestoredOrEmpty(found, withGoodCopy, good);
+  expectWorks(std::move(found.store));
 }
 
 // Nine kinds of damage, each with and without a good copy, make 18 tests with names such as
@@ -168,24 +209,23 @@
   // old -wal must never be replayed onto the new file.
   writeBytes(path_ + "-wal", "leftover journal");
   writeBytes(path_, "garbage that is not a database at all");
-  std::string notice;
-  auto store = SqliteStore::open(path_, notice);
-  ASSERT_TRUE(store) << notice;
-  const auto kept = filesStartingWith(dir_.str(), "progress.db.damaged-");
-  ASSERT_EQ(kept.size(), 1u);
+  Recovery found = openDamaged(path_);
+  ASSERT_TRUE(found.store) << found.notice;
   // SQLite looks for a journal under the database's name plus "-wal", so the kept pair must share
   // one name to stay usable together.
-  EXPECT_EQ(readBytes(kept[0] + "-wal"), "leftover journal");
-  EXPECT_TRUE(store->entries().empty());
+  EXPECT_EQ(readBytes(found.kept + "-wal"), "leftover journal");
+  expectRestoredOrEmpty(found, false, {});
+  expectWorks(std::move(found.store));
 }
 
 TEST_F(SqliteFile, DamageTwiceInOneSecondKeepsBothFiles) {
   for (int i = 0; i < 2; ++i) {
     writeBytes(path_, "not a database " + std::to_string(i));
-    std::string notice;
-    // The store is a temporary that closes at the end of this statement, so the next round
-    // overwrites a file nobody has open.
-    ASSERT_TRUE(SqliteStore::open(path_, notice)) << notice;
+    // The store closes at the end of each round, so the next round overwrites a file nobody has
+    // open.
+    const Recovery found = openDamaged(path_);
+    ASSERT_TRUE(found.store) << found.notice;
+    expectRestoredOrEmpty(found, false, {});
   }
   const auto kept = filesStartingWith(dir_.str(), "progress.db.damaged-");
   ASSERT_EQ(kept.size(), 2u);
@@ -197,8 +237,7 @@
 TEST_F(SqliteFile, DamagedGoodCopyMeansAFreshStart) {
   writeBytes(SqliteStore::goodCopyPath(path_), "this copy is garbage too");
   writeBytes(path_, "and so is the store");
-  std::string notice;
-  auto store = SqliteStore::open(path_, notice);
+  const auto [store, notice, kept] = openDamaged(path_);
   ASSERT_TRUE(store) << notice;
   EXPECT_TRUE(store->entries().empty());
   EXPECT_NE(notice.find("could not be read either"), std::string::npos) << notice;
@@ -337,18 +376,23 @@
       {"no checksum row",
        [](const std::string& p) { RawDb(p).exec("DELETE FROM meta WHERE name = 'checksum'"); }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A directory for each case, so the count of one kept file below belongs to this case alone.
-    TempDir dir;
-    const std::string path = dir.file("progress.db");
-    const auto entries = writeSmallStore(path);
-    c.change(path);
-    std::string notice;
-    auto store = SqliteStore::open(path, notice);
-    ASSERT_TRUE(store) << notice;
-    EXPECT_NE(notice.find("damaged"), std::string::npos) << notice;
-    EXPECT_EQ(filesStartingWith(dir.str(), "progress.db.damaged-").size(), 1u);
+  for (const bool withGoodCopy : {true, false}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (withGoodCopy ? ", with a good copy" : ""));
+      // A directory for each case, so that none meets the store or the good copy of another.
+      TempDir dir;
+      const std::string path = dir.file("progress.db");
+      const auto entries = writeSmallStore(path);
+      if (withGoodCopy) {
+        // The copy is taken before the change, so it holds the sound entries.
+        ASSERT_TRUE(openClean(path)->keepGoodCopy());
+      }
+      c.change(path);
+      Recovery found = openDamaged(path);
+      ASSERT_TRUE(found.store) << found.notice;
+      expectRestoredOrEmpty(found, withGoodCopy, entries);
+      expectWorks(std::move(found.store));
+    }
   }
 }
 
@@ -420,15 +464,11 @@
       std::string bytes = readBytes(path);
       bytes[c.at] = c.value;
       writeBytes(path, bytes);
-      std::string notice;
-      auto store = SqliteStore::open(path, notice);
-      ASSERT_TRUE(store) << notice;
-      EXPECT_NE(notice.find("damaged"), std::string::npos) << notice;
-      EXPECT_EQ(notice.find("newer"), std::string::npos) << notice;
-      EXPECT_EQ(store->entries(), withGoodCopy ? entries : std::vector<StoreEntry>{});
-      const auto kept = filesStartingWith(dir.str(), "progress.db.damaged-");
-      ASSERT_EQ(kept.size(), 1u);
-      EXPECT_TRUE(holdsBytes(kept[0], bytes));
+      Recovery found = openDamaged(path);
+      ASSERT_TRUE(found.store) << found.notice;
+      EXPECT_EQ(found.notice.find("newer"), std::string::npos) << found.notice;
+      expectRestoredOrEmpty(found, withGoodCopy, entries);
+      expectWorks(std::move(found.store));
     }
   }
 }
@@ -461,17 +501,14 @@
 
   // The old journal put back beside the newer file would replay LEVELS 4 over 9.
   writeBytes(path_ + "-wal", oldJournal);
-  std::string notice;
-  auto store = SqliteStore::open(path_, notice);
-  ASSERT_TRUE(store) << notice;
-  EXPECT_NE(notice.find("damaged"), std::string::npos) << notice;
-  EXPECT_NE(notice.find("restored"), std::string::npos) << notice;
+  Recovery found = openDamaged(path_);
+  ASSERT_TRUE(found.store) << found.notice;
   // The file's own latest value, 9, comes back from the good copy; 4 would mean that the old
   // journal had been replayed.
-  EXPECT_EQ(store->getInt("LEVELS"), 9);
-  const auto kept = filesStartingWith(dir_.str(), "progress.db.damaged-");
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_TRUE(holdsBytes(kept[0] + "-wal", oldJournal)) << "kept with its journal, as found";
+  const std::vector<StoreEntry> latest = {{"LEVELS", 9}};
+  expectRestoredOrEmpty(found, true, latest);
+  EXPECT_TRUE(holdsBytes(found.kept + "-wal", oldJournal)) << "kept with its journal, as found";
+  expectWorks(std::move(found.store));
   // No read of the good copy leaves files beside it.
   EXPECT_FALSE(fs::exists(SqliteStore::goodCopyPath(path_) + "-wal"));
   EXPECT_FALSE(fs::exists(SqliteStore::goodCopyPath(path_) + "-shm"));
